The printed result rows are lined up under the table header by hand-counted runs of blanks, split between the two halves of the row. Nothing ties those counts to the header cells, so changing a title, an azimuth pattern or one run of blanks can push values under the wrong column, and only a look at the paper shows it. State the position of each row value in one place, next to the header, and have the build fail when a value no longer stands under its own title. The printed output must stay exactly as it is today.

A result row is printed in two halves. printRowStart sends two blanks, the correspondent's locator, four blanks, the own azimuth, one blank and the turned azimuth in brackets. printRowEnd sends three blanks, the correspondent's azimuth, eleven blanks and the QRB. These five runs of blanks are the whole layout of the row, and they exist only as string literals inside the two calls to printPieces.

The header is drawn separately in headerLines. Its middle line has borders at positions 0, 10, 28, 46 and 52, counting from 0, and the row has to fall between them. The literals do achieve that today, but the relation is nowhere in the code. To check it, I have to add up blanks, six locator characters and the widths of the azimuth patterns across two functions. The patterns make this harder, because the degree sign takes two bytes in UTF-8 but one position on paper.

What I want is a row described by positions, with the blanks derived from them. A small struct, RowPlace, holds the first print position of a value and the number of positions it takes. The places are then locator at 2, own azimuth at 12, turned azimuth at 19, correspondent's azimuth at 30 and QRB at 47. The azimuth widths come from the patterns themselves through printWidth, which counts characters and skips UTF-8 continuation bytes, so "###.#°" gives 6 and "[###.#°]" gives 8. The bracketed pattern needs a name for this, because both its width and its use in printRowStart must come from the same text.

With positions available, the header can be checked at compile time. standsUnder looks up a title in the middle header line, finds the borders on either side and requires the value to start after the left one and to end no later than the right one. The string_view searches it needs are constexpr, so static_assert can carry the check and nothing runs in the program. If a title is misspelt in an assertion, the search finds nothing, the left border becomes the last one in the line, and the check fails for any of these places, which is the outcome I want.

I also consider building the three header lines from a table of columns, so that titles and cell widths are data too. That would remove the drawing, which is the most readable part of this code, and replace it with string assembly for a header that rarely changes. Keeping the drawing and checking the row against it gives the protection I am after with less machinery. Padding each value to the width of its cell is another possibility, but that would make the blanks depend on the text of the value, whereas today each gap has a fixed length.

How the pieces go out must not change either. The comment above printPieces says that a printer failing half-way keeps what it has taken, so the order and the boundaries of the pieces matter. I therefore keep one piece for each gap and one for each value, in the present order, instead of composing the whole row and sending it at once. The gaps become std::string temporaries from blanksUpTo. They live until the end of the full expression, just as the strings from azimuthField already do, so the string_view elements of the initializer list stay valid during the call.

Take locator JN61FW, own azimuth 123.4, turned azimuth 303.4, correspondent's azimuth 304.2 and a return QRB of 478. The present first half is two blanks, JN61FW, four blanks, 123.4°, one blank and [303.4°], which ends just before position 27. With the new places the gaps are 2 - 0, 12 - 8 and 19 - 18, so they are again 2, 4 and 1. In the second half they are 30 - 27 and 47 - 36, so 3 and 11. The number then brings its own sign position at 47, and its digits start at 48, under the Q of QRB. The line is the same byte for byte.

Now suppose that someone widens the LOCATOR cell by two characters. With the present code this compiles, and the own azimuth then starts at position 12, exactly under the border that has moved there from 10. With the new code the left border of AZIMUTH PROPRIO is at 12, the condition that 12 is greater than 12 is false, and the build stops at the assertion for that column.

The QRB needs some care. Its cell spans positions 47 to 51, which is room for the sign position and four digits. A distance of 10000 km or more has a fifth digit, which falls at 52, below the right border. That happens today and does no harm, because nothing is ruled beside the rows. I give the place a width of 5 and say in a comment what the fifth digit does, instead of claiming that every distance fits the cell.

blanksUpTo subtracts unsigned positions, so overlapping places would wrap around to a huge count. The column assertions already keep values in different cells apart. The two own azimuths share one cell, however, so they need an assertion of their own that the first ends before the second starts. The locator starts at 2 and is measured from 0, so its gap is safe as well.

The signatures and the PrintOutcome results stay as they are, and the results screen goes on calling the two halves with its own check for a printer fault after each. A test should pin down the complete bytes of one ordinary row, the JN61FW case for instance, and of one row with a five-digit QRB. It is also worth checking that a printer failing inside the row still keeps the pieces sent before the fault. The alignment itself needs no test at run time, because a misplaced value does not compile.

@@ -1,6 +1,7 @@
 #include "qthmenu/printed_report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,11 +21,63 @@
 // Sent at the start of the table's first text line.
 constexpr std::array<std::uint8_t, 1> tableLineStart{15};
 
+// The header as it is printed. The result rows have no borders of their own;
+// their values stand under the cells of the middle line (rowPlaces below).
 constexpr std::array<std::string_view, 3> headerLines{
     "┌─────────┬─────────────────┬─────────────────┬─────┐",
     "│ LOCATOR │ AZIMUTH PROPRIO │ AZIMUTH CORRISP.│ QRB │",
     "└─────────┴─────────────────┴─────────────────┴─────┘",
 };
+
+// The own azimuth turned by 180 degrees, printed beside the own azimuth.
+constexpr std::string_view turnedAzimuthPattern = "[###.#°]";
+
+// The print positions a UTF-8 text takes: one for each character.
+constexpr std::size_t printWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Where a value of a result row is printed: its first print position, 0 being
+// the first of the line, and the positions it takes.
+struct RowPlace {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The values of a result row, from left to right. To move a value, change its
+// start here; the blanks between the values follow.
+namespace rowPlaces {
+constexpr RowPlace locator{2, 6};
+constexpr RowPlace ownAzimuth{12, printWidth(editions::azimuthPattern)};
+constexpr RowPlace ownAzimuthTurned{19, printWidth(turnedAzimuthPattern)};
+constexpr RowPlace correspondentAzimuth{30, printWidth(editions::azimuthPattern)};
+// The sign position and four digits; the fifth digit of a distance from
+// 10000 km on stands below the right border.
+constexpr RowPlace qrb{47, 5};
+}  // namespace rowPlaces
+
+// Whether a value stands in the header cell with the given title, clear of
+// the borders on both sides.
+constexpr bool standsUnder(const RowPlace& place, std::string_view title) {
+    constexpr std::string_view border = "│";
+    constexpr std::string_view titles = headerLines[1];
+    const std::size_t titleStart = titles.find(title);
+    const std::size_t left = printWidth(titles.substr(0, titles.rfind(border, titleStart)));
+    const std::size_t right = printWidth(titles.substr(0, titles.find(border, titleStart)));
+    return place.start > left && place.end() <= right;
+}
+
+static_assert(standsUnder(rowPlaces::locator, "LOCATOR"));
+static_assert(standsUnder(rowPlaces::ownAzimuth, "AZIMUTH PROPRIO"));
+static_assert(standsUnder(rowPlaces::ownAzimuthTurned, "AZIMUTH PROPRIO"));
+static_assert(standsUnder(rowPlaces::correspondentAzimuth, "AZIMUTH CORRISP."));
+static_assert(standsUnder(rowPlaces::qrb, "QRB"));
+// The two own azimuths share a cell, so their order needs a check of its own.
+static_assert(rowPlaces::ownAzimuth.end() < rowPlaces::ownAzimuthTurned.start);
 
 // The pieces of a printer line go out one after the other, as the line is
 // built, so that a printer failing half-way keeps what it has taken.
@@ -48,6 +101,11 @@
            console.printLineEnd() && console.print(headerLines[0]) && console.printLineEnd() &&
            console.print(headerLines[1]) && console.printLineEnd() && console.print(headerLines[2]) &&
            console.printLineEnd();
+}
+
+// The blanks from a print position up to the start of the next value.
+std::string blanksUpTo(std::size_t from, const RowPlace& next) {
+    return std::string(next.start - from, ' ');
 }
 
 std::string azimuthField(Real azimuth, std::string_view pattern) {
@@ -79,17 +137,23 @@
 PrintOutcome printRowStart(const MenuState& state, console::Console& console) {
     const PathSolution& solution = state.solution;
     return printUnderRecovery([&] {
-        return printPieces(console, {"  ", state.correspondent.locator, "    ",
-                                     azimuthField(solution.ownAzimuth, editions::azimuthPattern), " ",
-                                     azimuthField(solution.ownAzimuthTurned, "[###.#°]")});
+        return printPieces(console,
+                           {blanksUpTo(0, rowPlaces::locator), state.correspondent.locator,
+                            blanksUpTo(rowPlaces::locator.end(), rowPlaces::ownAzimuth),
+                            azimuthField(solution.ownAzimuth, editions::azimuthPattern),
+                            blanksUpTo(rowPlaces::ownAzimuth.end(), rowPlaces::ownAzimuthTurned),
+                            azimuthField(solution.ownAzimuthTurned, turnedAzimuthPattern)});
     });
 }
 
 PrintOutcome printRowEnd(const MenuState& state, console::Console& console) {
     const PathSolution& solution = state.solution;
     return printUnderRecovery([&] {
-        return printPieces(console, {"   ", azimuthField(solution.correspondentAzimuth, editions::azimuthPattern),
-                                     "           ", editions::plainNumber(solution.returnQrbKm, Edition::digits)}) &&
+        return printPieces(console,
+                           {blanksUpTo(rowPlaces::ownAzimuthTurned.end(), rowPlaces::correspondentAzimuth),
+                            azimuthField(solution.correspondentAzimuth, editions::azimuthPattern),
+                            blanksUpTo(rowPlaces::correspondentAzimuth.end(), rowPlaces::qrb),
+                            editions::plainNumber(solution.returnQrbKm, Edition::digits)}) &&
                console.printLineEnd();
     });
 }
